The one-line summary that tells an agent which control the user meant says very little about a control that has neither a title nor an identifier. An icon-only button comes out as just "Button" plus the window title, even when the application supplies a description for it.

For such controls, the summary should include a name from other accessibility text: static text's own value, a description, a separate label element, placeholder or help text. It should say which kind of text it used and keep that text to one short line. Summaries of controls with a title or identifier must stay the same.

The `summary` function builds its head from the role label and then adds one identifying part. A non-empty `AXTitle` is added in quotes, and otherwise a non-empty `AXIdentifier` is added after `id=`. If both are empty, nothing follows the role, so the result is the role label alone, with the window title after the separator when there is one. The agent then has to guess which of several buttons in that window the user pointed at.

The cause is that the function looks for a name in only two attributes. Applications commonly put the name elsewhere. An icon button usually has an `AXDescription`, a form field is often linked to its visible label through `AXTitleUIElement`, a search field may have only `AXPlaceholderValue`, and some controls carry nothing but `AXHelp`. Static text is a special case, because its visible words are normally in its `AXValue`.

Take a button with role `AXButton`, no title, no identifier, the description "Share" and a window titled "Docs". Today the summary is `Button · Docs`. With the new branch it becomes `Button description="Share" · Docs`. A text field in the same window with no description, whose label element has the value "Email", changes from `TextField · Docs` to `TextField label="Email" · Docs`.

I add the search as a third branch after title and identifier. A description is often easier to read than an identifier, so placing it before `id=` is tempting. However, that would change summaries that already identify their control, and an identifier is a good handle for an agent that has to find the element in code. Because the search starts only when both existing parts are empty, those summaries keep their present text.

I want the kind of text to be part of the output. Quoting a description exactly like a title would suggest that the element has that `AXTitle`, and an agent searching for it by title would not find it. The existing `id=` prefix already solves this for identifiers, so the new parts follow the same pattern with `value=`, `description=`, `label=`, `placeholder=` and `help=`. The text itself is quoted, because unlike most identifiers it usually contains spaces.

The order goes from the most specific text to the least. For static text the value comes first, since those are the words the user sees. Then come the description, the label element, the placeholder and finally the help text, which tends to explain a control more than name it. I use `AXValue` as the element's own name only when the role is `AXStaticText`. In an editable field the value is whatever somebody has typed, which changes constantly and does not say which field it is.

The label element needs its own lookup. `AXTitleUIElement` yields an element and not a string, so I read it with `axElement` and then look for text on the element it returns. Its title is tried first, then its value, then its description. A label is usually static text, so its value will probably supply the words most often. If the attribute is absent or the label has no text, the search moves on to the placeholder.

These texts are less tidy than titles. A help text can span several lines, and a static text can be a whole paragraph, while the summary is meant to be one line. I therefore pass each candidate through `simplified()`, which collapses every run of white space into a single space and trims the ends, and then cut it to 80 user-perceived characters. The cut reuses `truncateToGraphemes`, so it does not split an emoji or an accented letter. A description of 100 plain letters gives its first 80 letters followed by "…", while one of exactly 80 letters stays whole without an ellipsis.

Normalising before the emptiness check matters as well. A description that consists only of spaces becomes empty and is passed over, so a usable help text after it can still be found. The existing title and identifier values do not go through this normalisation. A long title is printed in full as it is today, because changing titles would be a separate decision with its own effects.

Failed reads need no new handling. The attribute readers return an absent value for a failed read or a value of the wrong kind, and I turn an absent string into an empty one, as the title and identifier reads do. If no source supplies text, the new branch adds nothing and the summary is still the role with the optional window title. The cost is some extra accessibility reads, at most seven for an ordinary control and eight for static text, and only when title and identifier are both empty.

The role now has a second use, since the static text rule must compare the raw role with `AXStaticText`. I keep the optional string from the function's own role read and derive the label from it, with "Element" still standing in for an unreadable role. This avoids an additional read of the role and avoids comparing against the shortened label. The capture service uses `summary` for its result and for its placeholder tree, and both callers receive the more specific text without any change to the signature.

Tests should pin down each source on its own and then the order between them, for example a description winning over a help text. They should also check that an element with an identifier and a description still shows only `id=`, that a text field's own value is not used, and that static text shows its value. A label element with a title, one with only a value and one with no text cover the indirect lookup. For the text itself, I would test line breaks, a blank description followed by a help text, and lengths of 80 and 81 characters. An element with none of these texts should still give its role and window title alone.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -14,10 +15,25 @@
 const QString roleAttribute = QStringLiteral("AXRole");
 const QString titleAttribute = QStringLiteral("AXTitle");
 const QString parentAttribute = QStringLiteral("AXParent");
+const QString valueAttribute = QStringLiteral("AXValue");
+const QString descriptionAttribute = QStringLiteral("AXDescription");
+const QString labelElementAttribute = QStringLiteral("AXTitleUIElement");
+const QString placeholderAttribute = QStringLiteral("AXPlaceholderValue");
+const QString helpAttribute = QStringLiteral("AXHelp");
+const QString staticTextRole = QStringLiteral("AXStaticText");
 constexpr int windowSearchLength = 8; // the element and seven parents
+constexpr int substituteNameLimit = 80; // user-perceived characters
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// Descriptions and help texts can run over several lines; a summary has to stay one short line.
+QString shortLine(const QString& text) {
+    QString line = text.simplified();
+    if (AccessibilitySummary::truncateToGraphemes(line, substituteNameLimit))
+        line += QStringLiteral("…");
+    return line;
 }
 
 QString pathEntry(const AncestorEntry& entry) {
@@ -49,6 +65,54 @@
     return text;
 }
 
+// The first of the attributes that holds more than white space, as one short line.
+QString firstText(AccessibilityPlatform& accessibility, AXElement element,
+                  const QStringList& attributes) {
+    using Service = AccessibilityCaptureService;
+    for (const QString& attribute : attributes) {
+        const QString text =
+            shortLine(Service::axString(accessibility, element, attribute).value_or(QString()));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The text of the separate element that labels this one, as forms often have for their fields.
+QString labelElementText(AccessibilityPlatform& accessibility, AXElement element) {
+    const auto labelElement =
+        AccessibilityCaptureService::axElement(accessibility, element, labelElementAttribute);
+    if (!labelElement)
+        return QString();
+    return firstText(accessibility, *labelElement,
+                     {titleAttribute, valueAttribute, descriptionAttribute});
+}
+
+// What names an element that has neither title nor identifier, marked with its source so that
+// nobody takes it for a title. The most specific text wins; empty when there is none. A value
+// counts only for static text: elsewhere it is content, which does not tell controls apart.
+QString substituteName(AccessibilityPlatform& accessibility, AXElement element,
+                       const std::optional<QString>& role) {
+    if (role == staticTextRole) {
+        const QString value = firstText(accessibility, element, {valueAttribute});
+        if (!value.isEmpty())
+            return QStringLiteral("value=") + quoted(value);
+    }
+    const QString description = firstText(accessibility, element, {descriptionAttribute});
+    if (!description.isEmpty())
+        return QStringLiteral("description=") + quoted(description);
+    const QString label = labelElementText(accessibility, element);
+    if (!label.isEmpty())
+        return QStringLiteral("label=") + quoted(label);
+    const QString placeholder = firstText(accessibility, element, {placeholderAttribute});
+    if (!placeholder.isEmpty())
+        return QStringLiteral("placeholder=") + quoted(placeholder);
+    const QString help = firstText(accessibility, element, {helpAttribute});
+    if (!help.isEmpty())
+        return QStringLiteral("help=") + quoted(help);
+    return QString();
+}
+
 } // namespace
 
 QString AccessibilitySummary::roleLabel(const QString& roleText) {
@@ -57,8 +121,8 @@
 
 QString AccessibilitySummary::summary(AccessibilityPlatform& accessibility, AXElement element) {
     using Service = AccessibilityCaptureService;
-    const QString label = roleLabel(Service::axString(accessibility, element, roleAttribute)
-                                        .value_or(QStringLiteral("Element")));
+    const std::optional<QString> role = Service::axString(accessibility, element, roleAttribute);
+    const QString label = roleLabel(role.value_or(QStringLiteral("Element")));
     const QString elementTitle =
         Service::axString(accessibility, element, titleAttribute).value_or(QString());
     const QString identifier =
@@ -71,6 +135,8 @@
         head += u' ' + quoted(elementTitle);
     else if (!identifier.isEmpty())
         head += QStringLiteral(" id=") + identifier;
+    else if (const QString name = substituteName(accessibility, element, role); !name.isEmpty())
+        head += u' ' + name;
     return window.isEmpty() ? head : head + QStringLiteral(" · ") + window;
 }
 
